The log test child's `hold` mode can only end by being killed, so no test can see a log's mutex handed over by a live owner. Let `hold` take an optional RELEASE file whose appearance makes it release the mutex and exit 0, or 3 if the release fails. Without RELEASE it behaves as today.

In `hold` mode the child starts the target, takes the mutex named by `argv[3]`, writes MARKER and then sleeps in an endless loop. The only way out of that loop is a kill, which leaves the mutex with a dead owner. `NamedMutex` reports that case as `Abandoned`, whereas a mutex released by a running owner gives the next waiter `Acquired`. A test that wants the second outcome after a hold of its own choosing cannot get it from this mode.

I extend `hold` rather than add a separate mode, because the start, the wait for the mutex and the MARKER step are the same up to the point where the child decides how to finish. An optional last argument fits the file: `start-on` already waits for a GO file with `PathExists`. That loop yields because it wants to start as promptly as possible. A hold may last longer while other processes need the processor, so I sleep one millisecond between checks instead.

The release has to be explicit and come before the return, since exiting while still owning the mutex could look like a dead owner to a waiter. `Release` returns a bool, and ignoring a false result would make a broken handover look like success, so it gets its own exit code, 3, listed in the header comment. If RELEASE already exists when the child starts, the child still takes the mutex and writes MARKER, then releases at once; a test should therefore use a fresh file name.

Take `hold F app.log held`: `argc` is 5, and the child writes `held` and sleeps until killed, both now and afterwards. With `hold F app.log held go`, `argc` is 6, so the present condition rejects it and the child ends with 64, the code for bad arguments. Under the new condition it writes `held`, waits for `go`, releases the mutex and returns 0. A test should pin down that a second process's line is absent while `go` is missing and present after it appears, and that the child exits with 0.

@@ -3,13 +3,15 @@
 //       writes COUNT lines "child ID line I ..." with log times BASE_MS + I * STEP_MS
 //   tavrin_child_log times FOLDER NAME TIME...
 //       writes one line "t=TIME" with each log time given (ms since 1970)
-//   tavrin_child_log hold FOLDER NAME MARKER
-//       takes the log's mutex, creates MARKER and waits to be killed
+//   tavrin_child_log hold FOLDER NAME MARKER [RELEASE]
+//       takes the log's mutex, creates MARKER and waits to be killed; given RELEASE, waits
+//       until that file exists instead, then releases the mutex and exits
 //   tavrin_child_log start-on FOLDER NAME READY GO MESSAGE
 //       creates READY, waits until GO exists, then starts the target and writes MESSAGE
 //   tavrin_child_log start-and-write FOLDER NAME MARKER MESSAGE
 //       creates MARKER, opens and starts the target (waiting for the mutex) and writes MESSAGE
-// Exit codes: 0 done, 2 the target did not start, 64 bad arguments.
+// Exit codes: 0 done, 2 the target did not start, 3 the mutex could not be released,
+// 64 bad arguments.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +67,7 @@
     }
     return 0;
   }
-  if (mode == "hold" && argc == 5) {
+  if (mode == "hold" && (argc == 5 || argc == 6)) {
     if (!target.Start()) return 2;
     platform::NamedMutex mutex;
     if (!mutex.Create(argv[3]) ||
@@ -73,6 +75,11 @@
       return 2;
     }
     testsupport::WriteFileBytes(argv[4], "held");
+    if (argc == 6) {
+      while (!PathExists(argv[5])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Released before the exit: a waiter must see a live owner let go, not a dead one.
+      return mutex.Release() ? 0 : 3;
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   if (mode == "start-on" && argc == 7) {
